The hostile-service benchmark prints how many records of each kind were read and stored, but not what became of the others. The import tells ignored, refused, lost and surplus records apart, yet none of that is shown, so a kind can meet its time target without exercising what it is meant to. The mixed kind shows the risk: its "100 or more" marks start at 10. After the existing table, print for each measured kind the records by outcome, the marks the window is told of, and whether the text was read whole. Make those mixed marks really 100 or more. The timing target stays as it is.

The benchmark exists to show that a hostile reply of each kind is read and stored in time. A time only means something if the reply makes the import do the work its kind describes. Today the figures that could confirm this are two counts, the records read and the records stored, and the second adds `Escrita` and `MassaGran` together. Every other outcome is only the difference between the two numbers.

The import does return one `ResultatNota` per record, with eight values: ignored, refused, closed, written, too large, corrected, lost and surplus. The child process holds that whole vector, counts two of the values and drops the rest. The need is therefore mostly one of reporting, because the information is already computed by the time the child prints its line.

The second sign of the gap is `massaGrans`. The child sets `entorn.notesMassaGrans` and adds up the marks it is handed, but the number does not appear in the line the child prints. Somebody evidently wanted to know how many marks the window hears of, and the figure stops there. I want it to reach the output, together with the other marks the window names.

Working through the mixed generator shows why this matters. Case 6 is commented as 100 or more and builds its value as "1" followed by `ronda`, which is `i / 32767`. For `i` equal to 6 the identifier is 7, `ronda` is 0 and the value is "10", an ordinary number below 100. The value stays between 10 and 19 for the first ten rounds, and only at `i` equal to 327676, where `ronda` is 10, does it become "110".

That is late. The import takes at most 100 records for one bib and apparatus, and the competition has 60 gymnasts with four apparatus each, so the open exercises are probably full long before the tenth round. The marks that really are 100 or more then most likely come back as surplus, and the too-large path is probably never measured. A breakdown by outcome would show this at once as a zero in that column.

The fix for the value is to start it with "10" instead of "1". The record at `i` equal to 6 then carries "100", the next round gives "101", and round 10 gives "1010". No two rounds produce the same text, so the records stay unlike each other, which is what the kind relies on to avoid the shortcut for repeated records. Each of these records grows by one byte, which is negligible for the reply size.

For the report, I could append more numbers to the child's `printf` and read them with more `v.value(n)` calls. The present line already has ten positions whose order is unrelated to their use: the notes flag is at index 6 and the reading time at index 7. Adding eight outcomes and two more figures would make a mistake in one index easy to make and hard to see. I prefer a `Mesura` struct with `liniaMesura` to write the line and `llegirMesura` to read it, kept next to each other in the same field order.

The outcomes sit in one table, `Resultats`, which pairs each enum value with its column heading. The child counts by that table, the line carries the counts in its order, and the parent prints its headings from it. Indexing an array directly by the enum value would be shorter, but it would write outside the array if the enum ever grew. With `std::count` per entry, an unknown value is only missing from the second table, and `registres` still holds the full number of records because it comes from `r.size()`.

Counting makes eight passes over the result vector. They run after `total`, `pic` and `aturada` have been taken, so they do not affect the times, the stall or the peak memory. The two extra callbacks, `notaPerduda` and `valorRefusat`, do run inside the timed import, but each only increments a counter. They also bring the bench closer to the real window, which names those marks.

I also carry `lectura.completa` across. The reader stops at the first record it cannot read, and for the bars kind this is the intended result, since its first record is empty. For another kind it would mean that the rest of the reply cost nothing, and the time would look better than it should. A "whole" or "part" column makes that visible without guessing it from the number of records.

The reading side has to be at least as strict as it is now. At present a line with fewer than ten fields, or one whose seventh field is not "1", makes the kind fail. `llegirMesura` requires exactly the number of fields that `liniaMesura` writes and otherwise returns an empty optional, and the parent still fails the kind when `deNotes` is false. A child that crashes before printing gives an empty line, which splits into one field and is rejected.

The times keep their meaning. Today the third field is the reading and storing together, and the parent subtracts the reading to get the store column. In the struct `desar` is the storing alone, so the total is the sum of three times. If the request takes 900.0 ms, the reading 300.0 ms and the storing 1200.0 ms, the present line carries 900.0, 1500.0 and 300.0, and the new one carries 900.0, 300.0 and 1200.0. Both give a total of 2.40 s and a store column of 1.20 s, apart from the rounding to a tenth of a millisecond.

I considered making the exit code depend on the outcomes, for example failing the mixed kind when it has no lost record. The size is an argument, and a small reply may never fill an exercise, so a surplus count of zero is legitimate there. Such a rule would need a threshold for each kind and size. The target is a time, and I keep it that way: the second table informs the reader and changes neither the verdict nor the exit code.

What is worth checking by hand is a run of the mixed kind at a moderate size. The too-large column should be above zero, the told column should be at least partly made of those marks, and the written and too-large counts should add up to the stored column of the first table. The missing kind should have its records under ignored, and bars should show no records with "part". The header comment also has to change: it says that mixed has records of every outcome, yet its list names none that closes an exercise and none corrected at the desk.

@@ -12,7 +12,7 @@
 //   distinct the judges' marks of every open exercise, each record unlike any other (identifiers
 //            over the whole 16-bit range, an ever different value): each is checked, an exercise
 //            takes as many as a judges' panel ever sends, the ones beyond are refused;
-//   mixed    distinct records of every outcome: marks stored, marks of 100 or more, functions the
+//   mixed    distinct records of many outcomes: marks stored, marks of 100 or more, functions the
 //            panel does not have, records whose gymnast is gone (a value of a kilobyte one in ten),
 //            records for exercises accepted already and for missing bibs.
 // Each kind runs in a child process of its own, so that its peak memory is its own: the growth of
@@ -20,7 +20,10 @@
 // reply included). Prints the time of the request (the reply received, checked and its result made
 // text), of the marks text read and of the records stored, the records read and stored, the
 // peak memory, the growth of the competition file and the longest stretch without the event loop
-// running (the window's events waiting). A size and kinds given as arguments run only those kinds.
+// running (the window's events waiting). A second table gives the records of each kind by outcome,
+// the marks the window was told of (of 100 or more, lost, or no mark at all) and whether the marks
+// text was read whole or only in part: what the times of the first table were spent on. A size and
+// kinds given as arguments run only those kinds.
 //
 // Target: each kind read and stored within 5 s, request included.
 #include <QCoreApplication>
@@ -31,7 +34,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "network/notesmobil.h"
 #include "network/operacions.h"
@@ -82,7 +89,7 @@
             const auto &[dorsal, aparell] = exercicis.at(i % exercicis.size());
             const QByteArray bib = QByteArray::number(dorsal) + '\t' + QByteArray::number(aparell) + '\t';
             switch (mixt ? i % 10 : 0) {
-            case 6: t += id + '\t' + bib + "D1\t1" + ronda + "\t0|"; break;      // 100 or more
+            case 6: t += id + '\t' + bib + "D1\t10" + ronda + "\t0|"; break;     // 100 or more, from round 0 on
             case 7: t += id + '\t' + bib + "E6\t4." + ronda + "\t0|"; break;     // no sixth E judge
             case 8:                                                                 // her gymnast is gone
                 t += id + '\t' + QByteArray::number(DorsalPerdut) + '\t' + QByteArray::number(aparell) + "\tD1\t4." + ronda +
@@ -144,7 +151,71 @@
     QTcpServer m_server;
 };
 
-// One kind in this process: prints "reply-bytes request-ms store-ms records stored peak-kB".
+// The outcomes a record may have, with their headings in the second table.
+struct Resultat {
+    network::ResultatNota resultat;
+    const char *nom;
+};
+constexpr Resultat Resultats[] = {
+    {network::ResultatNota::Ignorada, "ignored"},   {network::ResultatNota::Refusada, "refused"},
+    {network::ResultatNota::Tancada, "closed"},     {network::ResultatNota::Escrita, "written"},
+    {network::ResultatNota::MassaGran, "too large"}, {network::ResultatNota::Corregida, "corrected"},
+    {network::ResultatNota::Perduda, "lost"},       {network::ResultatNota::Sobrera, "surplus"},
+};
+
+// What a child process measured of its kind.
+struct Mesura {
+    qint64 bytes = 0;       // of the reply
+    qint64 registres = 0;   // records read
+    qint64 desades = 0;     // records stored
+    qint64 pic = 0;         // growth of the peak memory, kB
+    qint64 creixement = 0;  // growth of the competition file, bytes
+    qint64 aturada = 0;     // longest stretch without the event loop, ms
+    qint64 dites = 0;       // marks the window was told of
+    bool deNotes = false;   // a GetNotas answer came
+    bool completa = false;  // the marks text was read to its end
+    std::array<qint64, std::size(Resultats)> nombre{};  // records of each outcome, as Resultats orders them
+    double peticio = 0, llegir = 0, desar = 0;          // ms
+};
+
+// The measure as the child prints it: one line of numbers, in the order llegirMesura reads them.
+QByteArray liniaMesura(const Mesura &m)
+{
+    QByteArray linia;
+    for (const qint64 n : {m.bytes, m.registres, m.desades, m.pic, m.creixement, m.aturada, m.dites, qint64(m.deNotes),
+                           qint64(m.completa)})
+        linia += QByteArray::number(n) + ' ';
+    for (const qint64 n : m.nombre)
+        linia += QByteArray::number(n) + ' ';
+    for (const double ms : {m.peticio, m.llegir, m.desar})
+        linia += QByteArray::number(ms, 'f', 1) + ' ';
+    return linia.trimmed();
+}
+
+// The measure of a child's line; nullopt when the line is not one (the child failed before it).
+std::optional<Mesura> llegirMesura(const QByteArray &linia)
+{
+    const QList<QByteArray> v = linia.split(' ');
+    Mesura m;
+    qint64 deNotes = 0, completa = 0;
+    const std::array<qint64 *, 9> enters{&m.bytes,   &m.registres, &m.desades, &m.pic,   &m.creixement,
+                                         &m.aturada, &m.dites,     &deNotes,   &completa};
+    const std::array<double *, 3> temps{&m.peticio, &m.llegir, &m.desar};
+    if (v.size() != qsizetype(enters.size() + m.nombre.size() + temps.size()))
+        return std::nullopt;
+    qsizetype i = 0;
+    for (qint64 *n : enters)
+        *n = v.at(i++).toLongLong();
+    for (qint64 &n : m.nombre)
+        n = v.at(i++).toLongLong();
+    for (double *ms : temps)
+        *ms = v.at(i++).toDouble();
+    m.deNotes = deNotes == 1;
+    m.completa = completa == 1;
+    return m;
+}
+
+// One kind in this process: prints its measure (liniaMesura).
 int fill(const QByteArray &tipus, qint64 mida, const QString &plantilla)
 {
     const QString path = plantilla + QStringLiteral(".") + QString::fromLatin1(tipus);
@@ -203,8 +274,10 @@
     const QString text = network::GetNotas(s, QStringLiteral("4321"), false, &ambResposta, &deNotes);
     const double peticio = t.nsecsElapsed() / 1e6;
     network::EntornImportacio entorn;
-    int massaGrans = 0;
-    entorn.notesMassaGrans = [&massaGrans](const QVector<network::NotaMobil> &notes) { massaGrans += notes.size(); };
+    qint64 dites = 0;  // the marks the window would name
+    entorn.notesMassaGrans = [&dites](const QVector<network::NotaMobil> &notes) { dites += notes.size(); };
+    entorn.notaPerduda = [&dites](const network::NotaMobil &, bool) { ++dites; };
+    entorn.valorRefusat = [&dites](const network::NotaMobil &, bool) { ++dites; };
     entorn.processarEvents = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     const network::LecturaNotes lectura = network::llegirNotes(text, entorn.processarEvents);
     const double llegir = t.nsecsElapsed() / 1e6 - peticio;
@@ -218,9 +291,22 @@
     const qsizetype desades = std::count_if(r.begin(), r.end(), [](network::ResultatNota n) {
         return n == network::ResultatNota::Escrita || n == network::ResultatNota::MassaGran;
     });
-    std::printf("%lld %.1f %.1f %lld %lld %lld %d %.1f %lld %lld\n", static_cast<long long>(bytes), peticio, total - peticio,
-                static_cast<long long>(r.size()), static_cast<long long>(desades), static_cast<long long>(pic),
-                deNotes ? 1 : 0, llegir, static_cast<long long>(creixement), static_cast<long long>(aturada));
+    Mesura m;
+    m.bytes = bytes;
+    m.registres = r.size();
+    m.desades = desades;
+    m.pic = pic;
+    m.creixement = creixement;
+    m.aturada = aturada;
+    m.dites = dites;
+    m.deNotes = deNotes;
+    m.completa = lectura.completa;
+    for (size_t i = 0; i < m.nombre.size(); ++i)
+        m.nombre[i] = std::count(r.begin(), r.end(), Resultats[i].resultat);
+    m.peticio = peticio;
+    m.llegir = llegir;
+    m.desar = total - peticio - llegir;
+    std::printf("%s\n", liniaMesura(m).constData());
     QFile::remove(path);
     return 0;
 }
@@ -254,6 +340,7 @@
     std::printf("%-8s %9s %10s %7s %8s %8s %9s %9s %8s %8s %8s\n", "kind", "reply MB", "request s", "read s", "store s",
                 "total s", "records", "stored", "peak MB", "file +MB", "stall s");
     bool complert = true;
+    QList<QPair<QByteArray, Mesura>> mesures;  // the kinds measured, for the second table
     // The kinds named after the size, or every kind.
     QList<QByteArray> triats;
     for (int i = 2; i < argc; ++i)
@@ -268,19 +355,29 @@
         p.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--fill"), QString::fromLatin1(tipus), QString::number(mida), plantilla});
         p.waitForFinished(-1);
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitStatus() != QProcess::NormalExit || v.size() < 10 || v.value(6) != "1") {
+        const std::optional<Mesura> m = llegirMesura(p.readAllStandardOutput().trimmed());
+        if (p.exitStatus() != QProcess::NormalExit || !m || !m->deNotes) {
             std::printf("%-8s failed (exit %d)\n", tipus, p.exitCode());
             complert = false;
             continue;
         }
-        const double peticio = v.value(1).toDouble(), desar = v.value(2).toDouble();
-        complert = complert && peticio + desar <= ObjectiuMs;
-        const double llegir = v.value(7).toDouble();
-        std::printf("%-8s %9.1f %10.2f %7.2f %8.2f %8.2f %9lld %9lld %8.0f %8.1f %8.2f\n", tipus, v.value(0).toDouble() / 1048576,
-                    peticio / 1000, llegir / 1000, (desar - llegir) / 1000, (peticio + desar) / 1000, v.value(3).toLongLong(),
-                    v.value(4).toLongLong(), v.value(5).toDouble() / 1024, v.value(8).toDouble() / 1048576,
-                    v.value(9).toDouble() / 1000);
+        const double total = m->peticio + m->llegir + m->desar;
+        complert = complert && total <= ObjectiuMs;
+        std::printf("%-8s %9.1f %10.2f %7.2f %8.2f %8.2f %9lld %9lld %8.0f %8.1f %8.2f\n", tipus, double(m->bytes) / 1048576,
+                    m->peticio / 1000, m->llegir / 1000, m->desar / 1000, total / 1000, static_cast<long long>(m->registres),
+                    static_cast<long long>(m->desades), double(m->pic) / 1024, double(m->creixement) / 1048576,
+                    double(m->aturada) / 1000);
+        mesures << qMakePair(nom, *m);
+    }
+    std::printf("The records of each kind by outcome, the marks the window was told of, the text read\n%-8s", "kind");
+    for (const Resultat &r : Resultats)
+        std::printf(" %9s", r.nom);
+    std::printf(" %9s %6s\n", "told", "text");
+    for (const auto &[nom, m] : std::as_const(mesures)) {
+        std::printf("%-8s", nom.constData());
+        for (const qint64 n : m.nombre)
+            std::printf(" %9lld", static_cast<long long>(n));
+        std::printf(" %9lld %6s\n", static_cast<long long>(m.dites), m.completa ? "whole" : "part");
     }
     std::printf("target: a %g MB hostile reply of each kind read and stored within %.0f s: %s\n", mb, ObjectiuMs / 1000,
                 complert ? "met" : "not met");
